Make inference explanations deal with the wrong answers a child actually sees. Today they prove the right sentence, but most say little or nothing useful about the others. "All" and "none" items end with one vague sentence that is not even right for the choice the facts rule out. "If not" items always discuss one particular wrong sentence, even when the item leaves it out. After the proof, please give a short reason against each wrong choice on the item, and against no other sentence. Question wording, choices, answers and recorded rules must stay the same. The generator version should rise so that packs are rebuilt.

The explanation is the part of an item that teaches, and at present it is finished before anyone knows which wrong choices the item will show. Each branch of `make` writes `b.why` as a complete text next to `b.wrong`. Later `b.wrong` is shuffled and cut to `pack.choices - 1` entries, and `kit::explain(b.why, letter)` only adds the answer letter. So whatever `b.why` says about a wrong sentence is a guess about the choices.

The guess goes wrong most visibly in the `if_not` form. There `b.why` ends with `r.qNow` and the words " is the opposite of the second fact.", which is about `wrong[1]`. There are four distractors, so a pack with four choices drops a given one a quarter of the time, and a pack with three choices drops it half of the time. The child then reads about a sentence that is not on the page.

The other forms have different problems. In the `if` form the last sentence says that the facts say nothing about what happens when it is not so, and that answers none of the four distractors. In `all` and `none` the text ends with "Nothing tells us the other sentences for certain." That is fair for three of the distractors, but `wrong[0]` contradicts the answer, so the facts do settle it: it is false. In `all_not` the text stops after the proof and says nothing about the other choices.

What I want is one reason per distractor, written where the distractor is written, and a text put together only after placement. `Built` already has a map of this kind, `formulaOf`, which is keyed by the exact choice text and read with `at()` once the choices are placed. A second map, `reasonOf`, follows the same pattern, and then `b.why` only has to prove the answer.

One alternative is to keep writing the full text early and guarantee that the distractors it mentions survive the cut. That would change which choices appear on existing items, which is a much bigger effect than better wording needs. It would also still leave the remaining wrong choices without a reason. Another option is to turn `wrong` into a vector of structs holding text, formula and reason. That is tidy, but the atoms and the call to `kit::asTextChoices` use `wrong` as plain strings, so it would touch far more code for the same result.

The order of the text needs care. `kit::explain` produces the given text followed by "That is answer X." If I passed it the proof and the reasons together, the word "That" would follow a remark about a wrong sentence and seem to point at it. So I call `kit::explain` with the proof alone and append the reasons after the letter. The proof and the letter stay side by side, and a child who only wants the answer gets it first.

The reasons come in two sorts. A claim the facts leave open gets "The facts do not say whether ...", which is literally true and easy to read. A claim the facts rule out gets the contradiction instead. For `all_not`, the membership claim is answered by saying what would follow from it. For `all` and `none`, `wrong[0]` is answered by saying what it would do to the first fact. The three open claims are the same in all the group forms, so one helper, `explainGroupClaims`, fills them in for both branches.

For the two conditional forms I quote the choice, because the clauses in the rule table are whole sentences and read badly when they run straight into "is the opposite of the second fact". The quotation drops the final period so that it can stand inside a sentence. `wrong[0]` denies the answer, so it cannot be true when both facts are. `wrong[1]` is `r.pNot` for `if` and `r.qNow` for `if_not`, and in both cases that is the opposite of the second fact, so a single wording serves both forms.

Take an `if_not` item whose rule is "If it rains, then the game is played indoors." with the second fact "The game is not played indoors." Today its explanation is: The first fact says that if it rains, then the game is played indoors. The game is not played indoors, so it cannot be that it rains. The game is played indoors is the opposite of the second fact. That is answer A. Suppose the item has three choices and the wrong ones are "It is raining." and "The class goes outside.", in that order. The third sentence then refers to nothing the child can choose.

With the new code the same item keeps the first two sentences and "That is answer A." It then continues: "It is raining" cannot be true when both facts are true. The facts do not say whether "The class goes outside" is true. The sentence about the game being played indoors now appears only when that choice does.

For an `all` item about Sam and the cups in the cupboard, where the quality is blue and the other quality is heavy, today's text is: Every one of them is blue, and Sam's cup is one of them, so it must be blue. Nothing tells us the other sentences for certain. The new proof stops after "so it must be blue." If "Sam's cup is not blue." is on the item, the reason is: If Sam's cup were not blue, not all of the cups in the cupboard would be blue. If "Sam's cup is heavy." is there, it is: The facts do not say whether Sam's cup is heavy.

The lookup in `explanationFor` skips the choice whose text equals `b.answer` and uses `at()` for the rest, so a distractor without a reason throws instead of silently leaving a gap. That matches how `formulaOf` is already used. The reasons use no random numbers and are read after `kit::placeChoices` has run, so the shuffle, the selection and the letter stay as they are for a given seed. The stem and the recorded rule are built from fields I leave alone.

The explanation is part of the generator's output, and the `SectionGenerator` interface asks for a higher `version()` whenever that output changes, so it goes from 6 to 7. Explanations also get longer, by one short sentence per wrong choice at most points. If the packs have narrated explanations, those probably have to be made again, and any check that expects the text to end with the answer letter would need a look, because the letter now sits in the middle.

A test should run every difficulty over enough seeds to reach different distractor selections, with three, four and five choices. For each item it should check that the proof with its answer letter comes first and that exactly `pack.choices - 1` reasons follow in choice order. It should pin one full text per form, and for `if_not` it should include an item without the `r.qNow` choice and assert that "is the opposite of the second fact" is absent. Comparing stems, choices, answers and rules with those of version 6 would confirm that only the explanations have changed.

@@ -128,13 +128,49 @@
     // Keys are the exact choice texts; after placement each placed choice is looked up here with
     // at().
     std::map<std::string, std::string> formulaOf; // choice text -> formula
-};
+    // Keyed like formulaOf, for the wrong choices alone. why proves the answer and leaves the
+    // wrong choices to these sentences, since not all of them end up on the item.
+    std::map<std::string, std::string> reasonOf; // wrong choice text -> why it is not the answer
+};
+
+// The reason against a claim that the facts leave open; claim is a clause without a period.
+std::string leftOpen(const std::string& claim) {
+    return "The facts do not say whether " + claim + ".";
+}
+
+// A choice text in quotation marks, without its final period, to stand inside a sentence.
+std::string quoted(const std::string& sentence) {
+    return "\"" + sentence.substr(0, sentence.size() - 1) + "\"";
+}
+
+// The reasons against wrong[1] to wrong[3] of the forms about a group. These forms share the
+// same three open claims: the other quality for the one thing, the other quality for the whole
+// group, and owning more than one.
+void explainGroupClaims(Built& b, const Group& g, const std::string& who,
+                        const std::string& noun) {
+    b.reasonOf[b.wrong[1]] = leftOpen(who + "'s " + noun + " is " + g.other);
+    b.reasonOf[b.wrong[2]] = leftOpen(std::string("all of the ") + g.group + " are " + g.other);
+    b.reasonOf[b.wrong[3]] = leftOpen(who + " has more than one " + noun);
+}
+
+// The proof of the answer with its letter, then the reason against each wrong choice the item
+// shows, in choice order. The letter comes before the reasons so that "That is answer X."
+// follows the proof and not a remark about a wrong choice.
+std::string explanationFor(const Built& b, const Item& item, const std::string& letter) {
+    std::string text = kit::explain(b.why, letter);
+    for (const auto& ch : item.choices) {
+        const std::string said = ch.text.value_or("");
+        if (said != b.answer)
+            text += " " + b.reasonOf.at(said);
+    }
+    return text;
+}
 
 class Inference : public SectionGenerator {
 public:
     std::string key() const override { return "inference"; }
     // Reported version of this generator's output.
-    int version() const override { return 6; }
+    int version() const override { return 7; }
 
     // The pack is not consulted: every pack gets the same title, battery, directions and
     // description.
@@ -185,6 +221,10 @@
                        who + " has more than one " + noun + "."};
             b.why = std::string("Every one of the ") + g.group + " is " + g.quality + ". " + who +
                     "'s " + noun + " is not " + g.quality + ", so it cannot be one of them.";
+            // Membership would bring the quality that the second fact denies.
+            b.reasonOf[b.wrong[0]] = "If " + who + "'s " + noun + " were " + where +
+                                     ", it would be " + g.quality + ".";
+            explainGroupClaims(b, g, who, noun);
             const std::string x = who + "'s " + noun;
             // m is membership, q the stated quality, o the other quality; g and n stand for whole
             // sentences with no denial.
@@ -224,11 +264,17 @@
                        std::string("All of the ") + g.group + " are " + g.other + ".",
                        who + " has more than one " + noun + "."};
             b.why = none ? std::string("None of them are ") + g.quality + ", and " + who + "'s " +
-                               noun + " is one of them, so it cannot be " + g.quality +
-                               ". Nothing tells us the other sentences for certain."
+                               noun + " is one of them, so it cannot be " + g.quality + "."
                          : std::string("Every one of them is ") + g.quality + ", and " + who +
-                               "'s " + noun + " is one of them, so it must be " + g.quality +
-                               ". Nothing tells us the other sentences for certain.";
+                               "'s " + noun + " is one of them, so it must be " + g.quality + ".";
+            // The facts rule wrong[0] out: the thing is one of the group, so the first fact would
+            // be broken.
+            b.reasonOf[b.wrong[0]] =
+                none ? "If " + who + "'s " + noun + " were " + g.quality + ", one of the " +
+                           g.group + " would be " + g.quality + "."
+                     : "If " + who + "'s " + noun + " were not " + g.quality +
+                           ", not all of the " + g.group + " would be " + g.quality + ".";
+            explainGroupClaims(b, g, who, noun);
             const std::string x = who + "'s " + noun;
             const std::string where = thing.substr(thing.find(' ') + 1);
             // Owning the thing has no denial sentence, so m's second entry is empty.
@@ -266,13 +312,16 @@
             b.wrong = {std::string(back ? r.pNow : r.qNot) + ".",
                        std::string(back ? r.qNow : r.pNot) + ".", std::string(o1.qNow) + ".",
                        std::string(o2.pNot) + "."};
-            // Teach the step, then the tempting slip.
-            b.why = back ? std::string("The first fact says that if ") + r.p + ", then " + r.q +
-                               ". " + r.qNot + ", so it cannot be that " + r.p + ". " + r.qNow +
-                               " is the opposite of the second fact."
-                         : std::string("The first fact says that if ") + r.p + ", then " + r.q +
-                               ". " + r.pNow + ", so " + r.q + ". The facts say nothing " +
-                               "about what happens when it is not so.";
+            // Teach the step alone; the slips have their own reasons below.
+            b.why = std::string("The first fact says that if ") + r.p + ", then " + r.q + ". " +
+                    (back ? r.qNot : r.pNow) + ", so " + (back ? "it cannot be that " : "") +
+                    (back ? r.p : r.q) + ".";
+            // In both forms wrong[0] denies the conclusion and wrong[1] denies the second fact.
+            b.reasonOf = {
+                {b.wrong[0], quoted(b.wrong[0]) + " cannot be true when both facts are true."},
+                {b.wrong[1], quoted(b.wrong[1]) + " is the opposite of the second fact."},
+                {b.wrong[2], leftOpen(quoted(b.wrong[2]) + " is true")},
+                {b.wrong[3], leftOpen(quoted(b.wrong[3]) + " is true")}};
             // r and s are atoms of the unrelated rows, so the checker can see that nothing in the
             // facts bears on them.
             b.atoms = {{"p", {std::string(r.pNow) + ".", std::string(r.pNot) + "."}},
@@ -292,7 +341,7 @@
                            {b.wrong[3], "!s"}};
         }
         // After the shuffle, truncating keeps a random pack.choices - 1 of the four distractors;
-        // with four choices, three survive.
+        // with four choices, three survive. The explanation speaks only of the survivors.
         rng.shuffle(b.wrong);
         b.wrong.resize(pack.choices - 1);
 
@@ -306,7 +355,7 @@
         // letter, which the explanation cites.
         const std::string letter =
             kit::placeChoices(item, {b.answer, "", nullptr}, kit::asTextChoices(b.wrong), rng);
-        item.explanation.text = kit::explain(b.why, letter);
+        item.explanation.text = explanationFor(b, item, letter);
         // Formulas are pushed in the placed order of item.choices, matching "choices, in choice
         // order" in the recorded logic.
         Json said = Json::array();
